The suite for conn checks what the connection test reports, but it never measures how long pressing the button takes. If the test starts doing more work, for example work that grows with the size of the catalogue, it still passes unnoticed.

Please add benchmarks for the press itself: on the embedded database with an empty catalogue, a large one and no file, and on the test server with a valid login. The suite's own checks must stay out of the measured time. The existing checks must all stay, and no fixed time limit is wanted, because machines differ.

The helper the cases go through is test(). It reads the user's conn.ini, clears the recorded messages, clicks the button, and then checks the message, the button and conn.ini. That is right for a functional check, but the press and the checks are a single call. Nothing in the suite can time the press on its own, and no case times anything.

The press is the only hot path this suite exercises. A person sits in front of the dialog while it runs, and the checks expect the caption "测试中..." and a disabled button in the meantime. If opening the catalogue became slower, sqlite() and postgres() would still pass, because they only look at the outcome. I cannot make the program faster from a test file, so the useful step is to make its cost measurable here.

The simplest approach would be to put f.test() inside QBENCHMARK. Under the present lines, one such round reads conn.ini twice, once into iniBefore and once for the final comparison. It also calls button() three times, for the click, the text and the enabled state, and each call probably searches the form by name. For a missing database file, where the program itself has little to do, that surrounding work could be a visible share of the figure.

So I split the helper. press() clears the messages and clicks through messages.button, and does nothing else. outcome() holds the checks on the last message and returns the error text, or an empty text on success. test() stays as the call the functional cases use: it reads conn.ini, calls press(), compares conn.ini and returns outcome(). Its result for a caller is the same as before.

The one difference inside test() is the order of the checks: conn.ini is now compared before the message is examined instead of after the button checks. The comparisons sit inside lambdas, so a failure in one still marks the case as failed without leaving test() early, as today. No check is dropped or loosened. press() depends on messages.button pointing at the same button that button() finds. The fixture probably sets it once after creating the form, since WatchingMessages reads the button's state through it.

For the embedded database I want three rows, because they cost different things. An empty catalogue gives the base cost of opening and closing. A catalogue of 100000 rows shows whether the press depends on the amount of data. A missing file measures the failing path. Comparing the first two figures is the point: a connection test should have no reason to read the table, so I would expect them to lie close together, and a later gap between them would be the warning sign.

The catalogue is created inside sqlite() at present, with a folder, a DbConfig and one create table statement. The benchmark needs the same thing plus rows, so I move it into makeCatalogue(path, rows). sqlite() passes 0 and gets the same single table without rows. For 100000 the function adds one insert fed by a recursive query, with the limit as a bound parameter. That is one statement and therefore one implicit transaction, whereas an insert per row would make the set-up far slower than what it prepares.

With rows equal to 100000, the recursion starts at 1 and continues while a is less than 100000, so the last value is 100000 and the table holds exactly that many rows. With 0, the insert is skipped, because the recursion would otherwise still yield its first row. With -1, the benchmark does not call makeCatalogue() at all, so no file exists and the press must fail.

The set-up must also survive being repeated. Qt Test may call the whole benchmark function again with more iterations until the measured time is long enough. For SQLite this is harmless, because each call has a fixture of its own and the data folder starts without a catalogue. It does mean that the large catalogue may be built several times in one run, which is why I stop at 100000 rows and do not go for millions.

On the server, the set-up is the block in postgres() that creates or alters the login and creates the database mtqa_2k when it is missing. The benchmark needs exactly that, so the block becomes prepareServer(), which returns the DbConfig. It already tolerates repetition. On a server without the login, the first call sends CREATE ROLE and the next one finds the role and sends ALTER ROLE. The database is likewise created only when the count is 0. The administrator's connection is closed when the function returns, as it was at the end of the block.

The server benchmark covers the valid login only. A refused login can be let in by a server that asks for no password, which postgres() already answers with a skip, so such a figure would mean different things on different servers. A closed port would mostly measure the network or the connect timeout. The engine guards follow the functional cases: the SQLite benchmark skips on a PostgreSQL run, and the server benchmark skips on any other.

I considered asserting an upper bound with a timer. The bound would have to suit a slow shared machine as well as a fast workstation, so it would be either flaky or too loose to catch anything. A ratio between the empty and the large catalogue would suffer from the same noise on very short times. QBENCHMARK reports the figure and leaves the comparison to whoever looks at two runs, and it comes with QtTest, so no new include is needed.

A benchmark that times the wrong thing is worse than none, so each one is surrounded by checks. Before the loop, f.test() runs once with every functional check, which confirms that the case is set up as its name says. After the loop, outcome() examines the message of the last measured press. Because press() clears the entries first, exactly one message must be recorded however many iterations ran. If the button stayed disabled after some press, the next click would do nothing and the entry count would be 0.

The SQLite benchmark also compares the catalogue's bytes from before and after the loop. That extends the read-only promise from one press to many in a row, and for the large catalogue it covers more than a single small table. For the missing file, readFile() returns no bytes both times, so I additionally check that QFileInfo::exists(path) equals works. That makes the row fail if a press ever creates the file. All of this happens outside the measured block and adds nothing to the figure.

@@ -65,19 +65,33 @@
         w<QLineEdit>(u"edtPassword"_s)->setText(pass);
     }
 
-    // Runs the test; returns the error text after the fixed start, or an empty text on success.
+    // One press of the test button and nothing else, so that a benchmark times the
+    // program and not the checks around it.
+    void press()
+    {
+        messages.clear();
+        messages.button->click();
+    }
+
+    // Runs the test with all its checks; returns what outcome() returns.
     QString test()
     {
         const QByteArray iniBefore = readFile(paths.userConnIni());
-        messages.clear();
-        button()->click();
+        press();
+        [&] { QCOMPARE(readFile(paths.userConnIni()), iniBefore); }();   // the test writes nothing
+        return outcome();
+    }
+
+    // Checks what the last press showed; returns the error text after the fixed start,
+    // or an empty text on success.
+    QString outcome() const
+    {
         [&] {
             QCOMPARE(messages.entries.size(), 1);
             QCOMPARE(messages.captionMeanwhile, u"测试中..."_s);
             QVERIFY(!messages.enabledMeanwhile);
             QCOMPARE(button()->text(), u"测试连接"_s);
             QVERIFY(button()->isEnabled());
-            QCOMPARE(readFile(paths.userConnIni()), iniBefore);   // the test writes nothing
         }();
         const RecordingMessages::Entry &e = messages.entries.constFirst();
         if (e.icon == Messages::Icon::Information) {
@@ -102,6 +116,33 @@
 const QString login = u"pldr_conn"_s;
 const QString password = u"pa;ss'w\\d"_s;
 
+// Makes the embedded catalogue at path, with one table of that many rows.
+void makeCatalogue(const QString &path, int rows)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    DbConfig config;
+    config.file = path;
+    const std::unique_ptr<Db> db = Db::open(config);
+    db->exec(u"create table t (a int)"_s);
+    if (rows > 0)
+        db->exec(u"insert into t with recursive n(a) as "
+                 u"(select 1 union all select a + 1 from n where a < ?) select a from n"_s, {rows});
+}
+
+// Gives the test server the login and the catalogue the test needs; returns the server.
+DbConfig prepareServer()
+{
+    const DbConfig server = TestDb::postgresServer();
+    const std::unique_ptr<Db> admin = Db::open(server);
+    // Neither statement takes parameters; both texts are fixed here.
+    const QString literal = u"'"_s + QString(password).replace(u"'"_s, u"''"_s) + u"'"_s;
+    const bool roleExists = admin->scalar(u"select count(*) from pg_roles where rolname = ?"_s, {login}).toInt() > 0;
+    admin->exec((roleExists ? u"ALTER ROLE "_s : u"CREATE ROLE "_s) + login + u" LOGIN PASSWORD "_s + literal);
+    if (admin->scalar(u"select count(*) from pg_database where datname = ?"_s, {u"mtqa_2k"_s}).toInt() == 0)
+        admin->exec(u"CREATE DATABASE mtqa_2k"_s);
+    return server;
+}
+
 } // namespace
 
 // The connection test of conn, on the embedded database and on the test server.
@@ -113,6 +154,9 @@
     void sqlite_data();
     void sqlite();
     void postgres();
+    void sqliteSpeed_data();
+    void sqliteSpeed();
+    void postgresSpeed();
 };
 
 void TestConnTest::sqlite_data()
@@ -134,10 +178,7 @@
     Fixture f;
     const QString path = f.paths.DataPath + u"mtqa_2k.db"_s;
     if (file == "db") {
-        QDir().mkpath(f.paths.DataPath);
-        DbConfig config;
-        config.file = path;
-        Db::open(config)->exec(u"create table t (a int)"_s);
+        makeCatalogue(path, 0);
         file = readFile(path);
     } else if (!file.isNull()) {
         writeFile(path, file);
@@ -157,16 +198,7 @@
 {
     if (!TestDb::postgresRun())
         QSKIP("the server only");
-    const DbConfig server = TestDb::postgresServer();
-    {
-        const std::unique_ptr<Db> admin = Db::open(server);
-        // Neither statement takes parameters; both texts are fixed here.
-        const QString literal = u"'"_s + QString(password).replace(u"'"_s, u"''"_s) + u"'"_s;
-        const bool roleExists = admin->scalar(u"select count(*) from pg_roles where rolname = ?"_s, {login}).toInt() > 0;
-        admin->exec((roleExists ? u"ALTER ROLE "_s : u"CREATE ROLE "_s) + login + u" LOGIN PASSWORD "_s + literal);
-        if (admin->scalar(u"select count(*) from pg_database where datname = ?"_s, {u"mtqa_2k"_s}).toInt() == 0)
-            admin->exec(u"CREATE DATABASE mtqa_2k"_s);
-    }
+    const DbConfig server = prepareServer();
     Fixture f;
     f.typeServer(server, login, password);
     QCOMPARE(f.test(), QString());
@@ -184,5 +216,49 @@
     QVERIFY(!f.test().isEmpty());
 }
 
+void TestConnTest::sqliteSpeed_data()
+{
+    QTest::addColumn<int>("rows");   // in the catalogue's table; no file when negative
+    QTest::addColumn<bool>("works");
+    QTest::newRow("an empty catalogue") << 0 << true;
+    QTest::newRow("a large catalogue") << 100000 << true;
+    QTest::newRow("no file") << -1 << false;
+}
+
+// What a press costs; the size of the catalogue should make no difference to it.
+void TestConnTest::sqliteSpeed()
+{
+    if (TestDb::postgresRun())
+        QSKIP("the embedded database only");
+    QFETCH(int, rows);
+    QFETCH(bool, works);
+    Fixture f;
+    const QString path = f.paths.DataPath + u"mtqa_2k.db"_s;
+    if (rows >= 0)
+        makeCatalogue(path, rows);
+    const QByteArray before = readFile(path);
+    QCOMPARE(f.test().isEmpty(), works);
+    QBENCHMARK {
+        f.press();
+    }
+    QCOMPARE(f.outcome().isEmpty(), works);
+    QCOMPARE(QFileInfo::exists(path), works);
+    QCOMPARE(readFile(path), before);
+}
+
+void TestConnTest::postgresSpeed()
+{
+    if (!TestDb::postgresRun())
+        QSKIP("the server only");
+    const DbConfig server = prepareServer();
+    Fixture f;
+    f.typeServer(server, login, password);
+    QCOMPARE(f.test(), QString());
+    QBENCHMARK {
+        f.press();
+    }
+    QCOMPARE(f.outcome(), QString());
+}
+
 QTEST_MAIN(TestConnTest)
 #include "dbt_conn.moc"
